The fleet command tests hardly check what a write leaves in the tracker. In the command table, a writing case only asks that the memory differs from the default image, so a write that also damaged another setting would pass. Commands that should send nothing run against a tracker already holding what club.zb3 holds, so sending that file by mistake would go unnoticed. Please make the writing cases state the resulting settings, check the silent commands against a tracker configured differently, and cover how a preset combines with a later --set and how a value kept in part goes out.

The table ends each case with one statement about the tracker: whether its memory differs from imageOf(TrackerConfig()) must equal c.sends. The field sends is a bool, so a writing case can say that something changed but not what. That is thin for a tool whose job is to put the right 128 bytes into a device.

Take the case that writes club.zb3 with --set profiles[1].callsign=K1ABC-9. Today it checks the status, one line of stdout, one finding in stderr, and that the memory is no longer the default image. Suppose the write also reset the transmit rate of the first profile. The memory would still differ from the default image, sends would still be true, and the case would pass. With whole records compared, the same fault makes held() and the expected record differ in transmitRate, and the case fails.

The opposite direction has a quieter hole. A case with sends left false requires the memory to equal the default image afterwards, and the loop also puts the default image there beforehand. club.zb3 holds the default settings too. ASetChangesItsFieldAndEveryOtherSettingDecodesUnchanged relies on that, because it writes club.zb3 with two settings and expects the default record with just those two. So if a refused write or a dry run did send club.zb3, the memory would most likely look untouched, and the check could not tell.

For the writing cases I want the table to name the settings that end up different. The obvious language is the partial JSON record that the program already reads, because applyJson is documented to set only the fields present in a form and to keep the rest. A form such as {"profiles":[{},{"callsign":"K1ABC-9"}]} then says exactly what the case means, and {} says that nothing changes. That makes {} the natural default for the cases that send nothing.

The expected record starts from the default image after decoding, not from a fresh TrackerConfig. ASetChangesItsFieldAndEveryOtherSettingDecodesUnchanged already does this for a good reason: the tracker's record is also a decoded one, so both sides pass through the same decode. I keep that rule in defaultWith, and held() decodes the tracker's memory. I deliberately do not encode the expected record again after the settings are applied. Otherwise an encoder that mangled a value would mangle the expectation in the same way, and the comparison would hide the fault.

I considered compareSettings, which lists the settings two images hold differently. It would give shorter failure output, but a case would then need those differences worded somehow, and the table would carry a second notation beside the JSON one. Comparing whole JSON records is what the existing test does, so I stay with it and share it.

The byte comparison stays next to the record comparison. The two answer different questions, because equal settings may still be held in different bytes. A command that must send nothing should therefore leave the bytes alone as well as the settings. The old boolean becomes c.changes != "{}", so that check keeps its strength in both directions.

The preset case does not fit a table that asks for the complete list of changes. It writes --preset 2=BOAT with --set profiles[1].sbFastRate=240, and the only resulting value that the case states is 240. Copying the other values of the preset into the test would mean guessing at them, and loosening the table for one case would weaken the rest. I give it its own test, which keeps its status and its "profiles[1].sbFastRate: 90 -> 240" line.

That test can say more about the order without knowing the values. It builds boat.zb3 with the preset alone, writes that file with the same --set to a tracker back at the default image, and requires the same record as the single command gave. If the preset were applied after the --set, the single command would leave the preset's own fast rate in the tracker, and the test would normally show it, since sbFastRate must be 240. Repeating the combined write as a dry run should then give status 0, because the tracker already holds the result.

For the commands that send nothing, I put a configuration with the callsign K1ABC-5 into the tracker and compare its memory byte for byte afterwards. A dry run of club.zb3 now has something to report, so it should end with 1 and print profiles[0].callsign: "K1ABC-5" -> "NOCALL". A write with transmitRate=fast still ends with 2. In both cases a mistaken send would replace K1ABC-5 with NOCALL, which the comparison catches, whereas on a default tracker it would leave the same callsign as before.

The statuses in that test follow the ones the commands already have. A plain check still ends with 1, because only the first profile gets a callsign and the second keeps its placeholder. A --strict write of club.zb3 ends with 1 for the placeholder errors. The dry run combined with --no-backup or --strict and the three bad --set arguments end with 2. An assertion before the loop makes sure the starting memory really differs from the default image, so the test cannot become empty unnoticed.

A value that does not fit deserves one check at the tracker end. slow.json asks for a transmitRate of 70000, and the low 16 bits of that are 70000 - 65536 = 4464, which is what the tracker can keep. Building a file from it and writing that file should leave 4464 in the first profile. I check only that one value there and not the whole record, because the slot flags depend on the transmit rate, and I prefer not to assert what they become.

ASetChangesItsFieldAndEveryOtherSettingDecodesUnchanged can use the two shared helpers, with a form naming K1ABC-7 and 300, and its comparison stays equally strict. It also gains two checks that suit its state. The dry run with status 1 must leave the memory as the write left it, and a final plain write of club.zb3 must bring back the default record. That last write comes after the history count, so the expected three entries are not disturbed.

What these tests pin down is therefore the content of the tracker and not merely the fact of a change. Messages, statuses and the program itself are not touched, and the existing expectations remain. The main assumption to keep in mind is that a profile given as an empty object in a form is accepted, which follows from the contract of applyJson that absent fields keep their values.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "config/config_image.h"
 #include "config/history.h"
 #include "config/image_test_support.h"
 #include "config/tracker_config.h"
@@ -58,8 +59,26 @@
         return testing::runTool(args);
     }
 
-    // Its memory is set back to the default image before each case, so sends compares against a
-    // known start.
+    // The default image as it decodes, with the settings in `form` put on it: the record that the
+    // tracker must hold after a write that changes these settings and no other. The form is a
+    // partial record, as slow.json is; "{}" names no setting. The record is not encoded again, so
+    // an encoder that loses a value cannot lose it here too.
+    static Json defaultWith(const std::string& form) {
+        TrackerConfig record;
+        static_cast<void>(record.decodeImage(imageOf(TrackerConfig())));
+        applyJson(parseJson(form), record);
+        return configToJson(record);
+    }
+
+    // The record that the tracker's memory decodes to, in the same form.
+    Json held() const {
+        TrackerConfig record;
+        EXPECT_TRUE(record.decodeImage(tracker.memory()));
+        return configToJson(record);
+    }
+
+    // Its memory is set back to the default image before each case of the table, so the changes of
+    // a case are measured from a known start.
     PtyTracker tracker;
     testing::TempFolder folder;
 };
@@ -70,7 +89,9 @@
         int status;
         std::string out;     // found in stdout
         std::string err;     // found in stderr
-        bool sends = false;  // the tracker's memory changes
+        // The settings the tracker then holds differently from the default image, as defaultWith
+        // takes them.
+        std::string changes = "{}";
     };
     // This is the finding for the second profile's callsign, left unchanged by most writes of
     // club.zb3.
@@ -101,14 +122,7 @@
          0,
          "profiles[1].callsign: \"NOCALL\" -> \"K1ABC-9\"\n",
          "error  callsign-placeholder  profiles[0].callsign  ",
-         true},
-        // A preset goes first, so a --set after it has the last word.
-        {{"write", "--port", "PORT", "DIR/club.zb3", "--preset", "2=BOAT", "--set",
-          "profiles[1].sbFastRate=240"},
-         0,
-         "profiles[1].sbFastRate: 90 -> 240\n",
-         "",
-         true},
+         R"({"profiles":[{},{"callsign":"K1ABC-9"}]})"},
         {{"timing", "--preset", "1=car"}, 0, "at or above the high speed (70)", ""},
         {{"build", "DIR/empty.json", "DIR/unit.zb3", "--preset", "1=bus"},
          2,
@@ -147,7 +161,7 @@
          0,
          "",
          "note  frequency-testing",
-         true},
+         R"({"profiles":[{"callsign":"K1ABC-7"},{"callsign":"K1ABC-9"}]})"},
         {{"write", "--port", "PORT", "--strict", "--dry-run", "DIR/club.zb3"}, 2, "", "--strict"},
         {{"build", "--strict", "DIR/empty.json", "DIR/unit.zb3"}, 1, "", "nothing saved: --strict"},
         {{"build", "--strict", "DIR/empty.json", "DIR/unit.zb3", "--set", "calibration=Ä"},
@@ -175,12 +189,83 @@
         // find on an empty string returns 0, so an empty out or err in a case matches any output.
         EXPECT_NE(result.out.find(c.out), std::string::npos) << result.out;
         EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
-        // sends is true only where the tracker's memory must end up different from the default
-        // image.
-        EXPECT_EQ(tracker.memory() != imageOf(TrackerConfig()), c.sends);
+        // Whole records are compared, so a write that also touches a setting the case does not
+        // name fails. The bytes are compared too, as equal settings can be held in different
+        // bytes.
+        EXPECT_EQ(held(), defaultWith(c.changes));
+        EXPECT_EQ(tracker.memory() != imageOf(TrackerConfig()), c.changes != "{}");
     }
     // Every build case is expected to fail, so none of them may leave unit.zb3 behind.
     EXPECT_FALSE(folder.exists("unit.zb3"));
+}
+
+TEST_F(FleetCliTest, ACommandThatSendsNothingLeavesAnotherConfigurationAlone) {
+    // club.zb3 holds the default settings, so sending it by mistake would not show on a tracker
+    // that holds them already. This one has a callsign of its own.
+    TrackerConfig other;
+    other.setCallsign("K1ABC-5");
+    const ConfigImage before = imageOf(other);
+    ASSERT_NE(before, imageOf(TrackerConfig()));
+    struct Quiet {
+        std::vector<std::string> args;
+        int status;
+        std::string out;  // found in stdout
+    };
+    const std::vector<Quiet> cases = {
+        {{"check", "tracker:PORT"}, 1, "error  callsign-placeholder  profiles[1].callsign  "},
+        {{"write", "--port", "PORT", "--dry-run", "DIR/club.zb3"},
+         1,
+         R"(profiles[0].callsign: "K1ABC-5" -> "NOCALL")"},
+        {{"write", "--port", "PORT", "--dry-run", "--no-backup", "DIR/club.zb3"}, 2, ""},
+        {{"write", "--port", "PORT", "--strict", "--dry-run", "DIR/club.zb3"}, 2, ""},
+        {{"write", "--port", "PORT", "--strict", "DIR/club.zb3"}, 1, ""},
+        {{"write", "--port", "PORT", "DIR/club.zb3", "--set", "profiles[0].transmitRate=fast"},
+         2,
+         ""},
+        {{"write", "--port", "PORT", "DIR/club.zb3", "--set", "profiles[0].slotDivides60=true"},
+         2,
+         ""},
+        {{"write", "--port", "PORT", "DIR/club.zb3", "--set", "profiles[2].callsign=K1ABC"}, 2, ""},
+    };
+    for (const Quiet& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        tracker.setMemory(before);
+        const testing::ToolRun result = run(c.args);
+        EXPECT_EQ(result.status, c.status) << result.err;
+        EXPECT_NE(result.out.find(c.out), std::string::npos) << result.out;
+        EXPECT_EQ(tracker.memory(), before);
+    }
+}
+
+TEST_F(FleetCliTest, APresetGoesFirstSoASetAfterItHasTheLastWord) {
+    const testing::ToolRun result = run({"write", "--port", "PORT", "DIR/club.zb3", "--preset",
+                                         "2=BOAT", "--set", "profiles[1].sbFastRate=240"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("profiles[1].sbFastRate: 90 -> 240\n"), std::string::npos)
+        << result.out;
+    const Json together = held();
+    EXPECT_EQ(together.at("profiles").at(1).at("sbFastRate").get<int>(), 240);
+    // The same write again, as a dry run, finds nothing left to change.
+    EXPECT_EQ(run({"write", "--port", "PORT", "--dry-run", "DIR/club.zb3", "--preset", "2=BOAT",
+                   "--set", "profiles[1].sbFastRate=240"})
+                  .status,
+              0);
+    // In two steps, the preset kept in a file and the --set put on it, the tracker ends up with
+    // the same record.
+    ASSERT_EQ(run({"build", "DIR/empty.json", "DIR/boat.zb3", "--preset", "2=BOAT"}).status, 0);
+    tracker.setMemory(imageOf(TrackerConfig()));
+    ASSERT_EQ(run({"write", "--port", "PORT", "DIR/boat.zb3", "--set",
+                   "profiles[1].sbFastRate=240"})
+                  .status,
+              0);
+    EXPECT_EQ(held(), together);
+}
+
+TEST_F(FleetCliTest, AValueKeptInPartReachesTheTrackerAsShowGivesIt) {
+    ASSERT_EQ(run({"build", "DIR/slow.json", "DIR/slow.zb3"}).status, 0);
+    ASSERT_EQ(run({"write", "--port", "PORT", "DIR/slow.zb3"}).status, 0);
+    // The low 16 bits of the 70000 that slow.json asks for.
+    EXPECT_EQ(held().at("profiles").front().at("transmitRate").get<int>(), 4464);
 }
 
 TEST_F(FleetCliTest, ASetChangesItsFieldAndEveryOtherSettingDecodesUnchanged) {
@@ -190,23 +275,20 @@
                    "profiles[0].callsign=K1ABC-7", "--set", "profiles[0].transmitRate=300"})
                   .status,
               0);
-    TrackerConfig expected;
-    // The expected record is decoded from the default image, as written is decoded from the
-    // tracker, so both pass through the same decode. The returned status is not needed.
-    static_cast<void>(expected.decodeImage(imageOf(TrackerConfig())));
-    expected.setCallsign("K1ABC-7");
-    expected.transmitRate[0] = 300;
-    TrackerConfig written;
-    ASSERT_TRUE(written.decodeImage(tracker.memory()));
     // Comparing whole JSON records makes any other field that changed show as a difference.
-    EXPECT_EQ(configToJson(written), configToJson(expected));
+    EXPECT_EQ(held(), defaultWith(R"({"profiles":[{"callsign":"K1ABC-7","transmitRate":300}]})"));
+    const ConfigImage written = tracker.memory();
     // The dry run before a write keeps its backup read like the write itself.
     ASSERT_EQ(run({"write", "--port", "PORT", "--dry-run", "DIR/club.zb3"}).status, 1);
+    EXPECT_EQ(tracker.memory(), written);
     const auto kept = listHistory();
     // Three is the total kept by the write and the dry run together, and the front entry must be a
     // backup.
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept.front().direction, "backup");
+    // club.zb3 holds a whole configuration, so writing it alone takes both settings back.
+    ASSERT_EQ(run({"write", "--port", "PORT", "DIR/club.zb3"}).status, 0);
+    EXPECT_EQ(held(), defaultWith("{}"));
 }
 
 }  // namespace
